The progress of a full synchronisation counts setting jobs that it then skips because of their range. The setting text gives a position and a total that both include those jobs, so the user sees numbers jump and a total larger than the settings that are really moved. The number reported beforehand by prepareForBulkTransfer with countOnly is too high in the same way, while a skipped job adds no progress step. Leave jobs skipped for their range out of the position, the total and the countOnly result. Which settings are transferred must stay as it is.

The function transferParamJobs walks a list of jobs and skips those whose range it cannot move. A job is skipped when it has no parameters or channels, when it covers several of both, or when either number is above kMaxRange, which is 127. The progress does not know about this rule. listLength counts every entry up to the terminating one, and both the countOnly result and the total in the setting text come from it. The position in the text is the offset of the entry in the list plus one, so it includes the skipped entries too.

The steps follow a different rule: raiseBulkProgressValue(1) is reached only for a job that was moved. The comment above that call even says that a skipped job adds no step although listLength() counted it. BulkTaskThread.cpp adds the countOnly results of the prologue and the epilogue together before it transfers anything, probably to set the range of its progress display. If so, every job skipped for its range leaves that display one step short of its end.

Take a list of three jobs where the second has a negative index and a negative channel, on an element with 24 parameters and two channels, and the other two move a single value. Today countOnly gives 3, the text shows setting 1 of 3 and then 3 of 3, and two steps are raised. With the range rule applied to the counting, countOnly gives 2, the text shows 1 of 2 and then 2 of 2, and the same two steps are raised. If the second job covers 24 parameters on one channel instead, it passes the rule, and the count is 3 both before and after.

The cause is that the rule exists only inside the transfer loop, where the counting cannot use it. I move it into a helper, jobRange, which works out the two numbers and says whether the job can be moved. The counting function and the loop both ask it, so they cannot drift apart later. Writing the same condition a second time in the counting function would be shorter to do, but it would invite exactly the mismatch that I want to remove.

Raising a step for each skipped job would also make the steps add up to the count. I decide against it because the user would still read a total that includes settings nobody moves, and the text would still jump from 1 to 3. Counting what is moved corrects the text and the countOnly result together. It does change what countOnly returns for a list with such a job, so the comment above prepareForBulkTransfer has to say which jobs the number covers.

The position becomes a counter of its own, raised once a job has passed the range check. It has to be raised for jobs without a name as well: they show no text, but they are part of the total, so the next named job must come after them. A job that passes the range check and then fails getLibBaseInfo is still counted. That case goes through SYS_ASSERT, so it is treated as a fault in the program and not as an expected skip, and I leave it alone.

The condition itself must keep its meaning when I turn it from a reason to skip into a reason to accept. Both numbers must be above zero, at least one must equal 1, and neither may exceed 127, so a range of 127 passes and 128 does not. The loop still needs both numbers after the check, because the send branch sizes its buffer and runs its value loops with them, so the helper hands them back. The element sizes are read once more for the count, which is probably cheap next to waiting for a device.

A test should call transferParamJobs with a list that has a job skipped for its range between two named ones, and check that the text shows 1 of 2 and 2 of 2 and that two steps are raised. A second case should put an unnamed job first and expect the named one after it to show 2 of 2. For prepareForBulkTransfer, the countOnly result should equal the number of steps raised by a transfer that succeeds. The missing transport still has to give E_FAIL before anything is counted.

@@ -22,26 +22,44 @@
 // The most parameters or channels one job may cover; a job beyond it is skipped.
 constexpr int kMaxRange = 127;
 
-// An entry with a negative element ends the list and is not counted.
-int listLength(const NS_Bulk::TParamJob* list)
+// How many parameters and channels a job covers; false when the job is skipped for its range.
+bool jobRange(const TMemAPI& server, const NS_Bulk::TParamJob& job, long& numParams, long& numChannels)
+{
+  const unsigned long element = static_cast<unsigned long>(job.element);
+  numParams = job.index < 0 ? long(server.getNumParams(element)) : 1;
+  numChannels = job.ch < 0 ? long(server.getNumChannels(element)) : 1;
+  // A job may run over parameters or over channels but not over both: 24 parameters on one
+  // channel pass, 24 on two channels are skipped.
+  return numParams > 0 && numChannels > 0 && (numParams == 1 || numChannels == 1) && numParams <= kMaxRange &&
+         numChannels <= kMaxRange;
+}
+
+// The jobs the progress counts: those skipped for their range are left out. An entry with a
+// negative element ends the list and is not counted.
+int countMovableJobs(const TMemAPI& server, const NS_Bulk::TParamJob* list)
 {
   int n = 0;
-  while (list[n].element >= 0)
-    ++n;
+  for (; list->element >= 0; ++list) {
+    long numParams = 0;
+    long numChannels = 0;
+    if (jobRange(server, *list, numParams, numChannels))
+      ++n;
+  }
   return n;
 }
 
 }  // namespace
 
 // The prologue is requested in both directions; the epilogue is requested when fetching and sent
-// when sending. With countOnly the result is the number of jobs and nothing is transferred.
+// when sending. With countOnly the result is the number of jobs, without those skipped for their
+// range, and nothing is transferred.
 long TMemAPI::prepareForBulkTransfer(bool send, bool prologue, bool countOnly) const
 {
   if (!transport())
     return E_FAIL;
   const NS_Bulk::TParamJob* list = prologue ? NS_Bulk::s_getJobList : NS_Bulk::s_getSetJobList;
   if (countOnly)
-    return listLength(list);
+    return countMovableJobs(*this, list);
   if (prologue && send && isNowComparing())
     postCompareRequest();
 
@@ -56,16 +74,16 @@
   if (!list)
     return 0;
   auto& self = const_cast<TMemAPI&>(*this);
-  const int count = listLength(list);
+  const int count = countMovableJobs(*this, list);
+  int position = 0;
   for (const NS_Bulk::TParamJob* r = list; r->element >= 0; ++r) {
     const unsigned long element = static_cast<unsigned long>(r->element);
-    const long numParams = r->index < 0 ? long(getNumParams(element)) : 1;
-    const long numChannels = r->ch < 0 ? long(getNumChannels(element)) : 1;
-    // A job may run over parameters or over channels but not over both: 24 parameters on one
-    // channel pass, 24 on two channels are skipped.
-    if (numParams <= 0 || numChannels <= 0 || (numParams != 1 && numChannels != 1) || numParams > kMaxRange ||
-        numChannels > kMaxRange)
+    long numParams = 0;
+    long numChannels = 0;
+    if (!jobRange(*this, *r, numParams, numChannels))
       continue;
+    // A job without a name shows no text but has its place in the count.
+    ++position;
     if (bulkTaskWillTerminate())
       return 0;
     NS_LookupUtility::element_s address{};
@@ -79,7 +97,7 @@
     const int device = midiCommunicationChannel();
     // The progress names the setting, so that its words move on with every one of them.
     if (r->name)
-      self.showBulkSettingWait({QCoreApplication::translate("NS_Bulk", r->name), int(r - list) + 1, count});
+      self.showBulkSettingWait({QCoreApplication::translate("NS_Bulk", r->name), position, count});
 
     if (request) {
       quint8 message[16];
@@ -121,7 +139,7 @@
       if (!out || out->write(int(wp - buffer.data()), buffer.data()) <= 0)
         return E_FAIL;
     }
-    // One step for each job moved; a skipped job adds none, although listLength() counted it.
+    // One step for each job moved; a job skipped for its range adds none and is not counted.
     self.raiseBulkProgressValue(1);
   }
   return 0;
